The message box tests check which button `runBox` answers with under the test hook, but not what the hook reports. Nothing checks that the box's line reaches standard error, that a text with line feeds stays on one line there, or that `runBox` shows the box and returns the pressed button when the hook is off. Please cover these, along with Escape in a question that offers Yes, No and Cancel. Other tests depend on that line to know what a box said, so a silent change to it should fail here.

The loop sets `TINTREL_TEST_BOXES`, runs the prepared box through `orvik::runBox` and looks at three things: the label of the returned button, that the box is not visible, and that no modal widget is left. That covers the answer, but the contract of `runBox` has a second half. With the variable set, it also writes one line of the form "BOX|<icon>|<title>|<text>" to standard error, and the return value here goes straight into `label` with no look at the output. If that line vanished or were written twice, all three checks would still pass.

The most direct place to close this gap is the loop itself, since each case there already runs a box under the hook. I capture standard error around the `runBox` call, keep the answer in a variable, and release the capture before any expectation runs, so that failure messages are not swallowed. The capture functions live in googletest's `testing::internal` namespace, which is not ideal. The alternative is redirecting the file descriptor by hand, which needs platform-specific code for the same result, so I accept the internal names.

For the captured text I compare against `orvik::boxLine(hooked)` instead of a literal, because the icon's spelling in the line is not something this test should decide. I also count occurrences of "BOX|" and expect one. I do not demand that the capture equals the line exactly, since Qt may print a platform warning of its own in the same window. For the question box titled "Box" with the text "Text", the present check sees only the label, for example "No" in the Yes/No case. The new checks also require one report containing the line that ends in "|Box|Text".

Comparing with `boxLine` alone would be circular if `boxLine` itself were wrong, so its format needs its own test with literal expectations. The interesting part is the line feed: a reader that takes one line per box would lose the rest of a longer text. A text of "One", a line feed and "Two" must therefore end the line as "|Box|One\nTwo", where the separator is a backslash followed by the letter n and not a real line feed. I include a plain text as the base case and one with an empty line in the middle, which must give two such pairs in a row.

In that test I pin the prefix "BOX|", the ending from the title onwards, and the absence of any real line feed. The ending check also covers the promise that `boxLine` adds no line end of its own. I leave the icon field unchecked, because the contract does not spell out its values and a guessed name would make the test assert something nobody promised.

The other gap is `runBox` with the hook off. The call in the loop runs with the variable set to "1", so it says nothing about the path an operator gets. The new test unsets the variable under an `EnvGuard`, which puts it back afterwards even if the surrounding environment had it set. A zero-delay timer records whether the box is visible and then clicks a button. I do this for both Yes and No, because Yes is the answer the hook would never give in a Yes/No box. If `runBox` wrongly took the hook path, it would return No without running the timer, so the visibility flag would stay false. The timer has the box as its context object, so a late firing cannot touch a destroyed box.

The table gets one more case: Yes, No and Cancel with no escape button set. The existing entry for Retry and Cancel expects "Cancel", and a Yes/No question answers No, but an answer that simply prefers No would go unnoticed when both buttons are present. Qt gives Escape to Cancel there, so the expected label is "Cancel" on screen and under the hook.

The comment above the loop test describes only the answer, so it should mention the reported line and the Cancel case too. The existing expectations keep their values and messages. What still has to be checked is that `runBox` reads the environment on each call and does not remember it from the first one; the header's wording and the use of `EnvGuard` make that very probable, and the test with the hook off depends on it.

@@ -35,7 +35,7 @@
 }
 
 // A box under the test hook answers as the Escape key answers the same box on screen, also where no escape button
-// was set: No in a Yes/No question.
+// was set: No in a Yes/No question, Cancel when that is offered too. What the box says goes to standard error, once.
 TEST(RunBox, TheTestHookAnswersAsTheEscapeKeyDoes)
 {
     const struct {
@@ -46,6 +46,8 @@
     } cases[] = {
         {"a Yes/No question", QMessageBox::Yes | QMessageBox::No, [](QMessageBox&) {}, "No"},
         {"Retry and Cancel", QMessageBox::Retry | QMessageBox::Cancel, [](QMessageBox&) {}, "Cancel"},
+        {"Yes, No and Cancel", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         [](QMessageBox&) {}, "Cancel"},
         {"OK alone", QMessageBox::Ok, [](QMessageBox&) {}, "OK"},
         {"no button given", QMessageBox::NoButton, [](QMessageBox&) {}, "OK"},
         {"an escape button set", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
@@ -68,10 +70,53 @@
         qputenv("TINTREL_TEST_BOXES", "1");
         QMessageBox hooked(QMessageBox::Question, "Box", "Text", c.buttons);
         c.prepare(hooked);
-        EXPECT_EQ(label(orvik::runBox(hooked)).toStdString(), c.escape) << c.what << ", under the hook";
+        testing::internal::CaptureStderr();
+        const QAbstractButton* answer = orvik::runBox(hooked);
+        const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
+        EXPECT_EQ(label(answer).toStdString(), c.escape) << c.what << ", under the hook";
+        EXPECT_TRUE(said.contains(orvik::boxLine(hooked))) << c.what << ", said: " << said.toStdString();
+        EXPECT_EQ(said.count("BOX|"), 1) << c.what << ", said: " << said.toStdString();
         EXPECT_FALSE(hooked.isVisible()) << c.what;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.what;
     }
 }
 
+// Without the test hook the box is on screen, and the answer is the button the operator presses there.
+TEST(RunBox, WithoutTheTestHookTheButtonPressedOnScreenIsTheAnswer)
+{
+    testsupport::EnvGuard hook("TINTREL_TEST_BOXES");
+    qunsetenv("TINTREL_TEST_BOXES");
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+        QMessageBox box(QMessageBox::Question, "Box", "Text", QMessageBox::Yes | QMessageBox::No);
+        bool visible = false;
+        QTimer::singleShot(0, &box, [&] {
+            visible = box.isVisible();
+            box.button(button)->click();
+        });
+        const QAbstractButton* answer = orvik::runBox(box);
+        EXPECT_TRUE(visible);
+        EXPECT_EQ(label(answer).toStdString(), label(box.button(button)).toStdString());
+    }
+}
+
+// A text of several lines stays on the one line that a test reads.
+TEST(BoxLine, WritesLineFeedsAsBackslashN)
+{
+    const struct {
+        const char* text;
+        const char* end; // the line from the title on
+    } cases[] = {
+        {"Text", "|Box|Text"},
+        {"One\nTwo", "|Box|One\\nTwo"},
+        {"One\n\nTwo", "|Box|One\\n\\nTwo"},
+    };
+    for (const auto& c : cases) {
+        const QMessageBox box(QMessageBox::Warning, "Box", c.text);
+        const QString line = orvik::boxLine(box);
+        EXPECT_TRUE(line.startsWith("BOX|")) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(c.end)) << line.toStdString();
+        EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
+    }
+}
+
 } // namespace
